When a kart loses several coins, those with a delay fly off from the kart's place, heading and speed at the moment of the loss, so they appear behind a kart that has driven on. A delayed lost coin should leave the kart where it is when the coin appears.

The constructor sets `horizontalSpeed` and `angle` from the kart once, and the starting position is probably taken there too. For a coin without a delay this is right, because it shows at once. For a delayed one, `update` only zeroes `elapsed` and `delay` and calls `setFrame(0)` when the wait ends. The lost branch then adds movement to whatever `position` already holds, so the coin starts from a spot the kart has left, along a heading the kart may no longer have. A gained coin does not suffer from this, because its branch copies `driver->position` on every update.

Take a kart at x = 0.5 with `posAngle` 0 and `speedForward` 0.1, and a lost coin with a delay of 0.3 seconds. By the time the coin shows, the kart is at about x = 0.53. With the factor of 2 and the extra 0.05, the coin's speed is 0.25, so one step of 1/60 second moves it by about 0.004. At present it appears at about 0.504, well behind the kart; starting from the kart's current place, it appears at about 0.534. If the kart has turned to a `posAngle` of pi/2 meanwhile, the coin at present still flies along x, whereas it should leave along y.

The block guarded by `delay > sf::Time::Zero` already runs exactly once, when the wait ends, so I take the position, heading and speed there for a lost coin. Copying the position on every update, as the gained branch does, would glue the coin to the kart instead of letting it fly off. Refreshing only the position would leave it following an outdated heading and speed. The constructor keeps its initial values, since a coin without a delay never enters that block, and the speed formula is the same in both places. The comment that says heading and speed are taken at construction has to change as well.

A test should construct a delayed lost coin, change the kart's `position`, `posAngle` and `speedForward` during the wait, and check that the first moving update starts from the new values. It should then change the kart again and check that the coin keeps its course. A lost coin with zero delay should still use the values from construction, and a gained coin should still follow the kart. If the kart has stopped by the time the coin appears, the coin leaves at `FLY_OFF_MIN_SPEED`.

@@ -40,7 +40,8 @@
       gained(gained),
       horizontalSpeed(FLY_OFF_SPEED_FACTOR * driver->speedForward + FLY_OFF_MIN_SPEED),
       angle(driver->posAngle) {
-    // A coin without a delay shows at once; the others only when their turn comes.
+    // A coin without a delay shows at once; the others only when their turn comes, and a lost one
+    // then takes its place, heading and speed from the kart afresh (see update).
     if (delay <= sf::Time::Zero) setFrame(0);
 }
 
@@ -58,14 +59,21 @@
     // gives the first frame its full time.
     if (delay > sf::Time::Zero) {
         elapsed = delay = sf::Time::Zero;
+        if (!gained) {
+            // The kart has driven on during the wait: the coin leaves it where it is now, not
+            // where it was when the coin was lost.
+            position = driver->position;
+            angle = driver->posAngle;
+            horizontalSpeed = FLY_OFF_SPEED_FACTOR * driver->speedForward + FLY_OFF_MIN_SPEED;
+        }
         setFrame(0);
     }
     const float dt = deltaTime.asSeconds();
     float gravityFactor = 1.0f;
     if (gained) {
         // A gained coin sticks to the moving kart, while a lost one keeps the heading and speed
-        // taken at construction. Stronger gravity ends a lost coin after about 0.45 seconds
-        // instead of 0.66.
+        // taken from the kart when the coin appeared. Stronger gravity ends a lost coin after
+        // about 0.45 seconds instead of 0.66.
         position = driver->position;
     } else {
         position += sf::Vector2f(std::cos(angle), std::sin(angle)) * horizontalSpeed * dt;
